Comparing a point with a block, and writing a point back as text, build several short-lived strings on each call. partInside() creates two area names just to compare them, and pointText() formats its result through a chain of intermediate strings. Both are likely to run very often while values are polled, so the cost grows with the number of tags and blocks. Please cut this string work, along with the smaller waste in reading a count and in memoryArea(). Results, address texts and refusals must stay exactly as they are for existing register types.

The most expensive habit here is in partInside(). When the two stations agree, it calls memoryArea() on both register type names, and memoryArea() returns a new QString from section(). Both strings exist only for the != between them and are destroyed straight afterwards. The arithmetic that follows is a max, a min and a few multiplications and additions, so for a typical pair the name handling probably outweighs the actual work.

How often this runs depends on the callers. A function that intersects one point with one block is naturally called in a loop over pairs, so I expect it to sit in the polling path, where a few hundred points against a few dozen blocks already make thousands of calls. That is an inference from its shape, and the call sites are worth a check. The change is worthwhile even at lower counts, because it gives up nothing in clarity.

The comparison does not need the area as a string at all. It needs to know where the area ends in each name, and whether the characters before those two positions are equal. I therefore want one small helper that finds the end, areaEnd(), and a second one, sameArea(), that compares the two prefixes in place. memoryArea() uses the first helper too, so the rule about the first '_' is written down once and the two answers cannot drift apart.

There is an even cheaper case to take first. If both points have the same regName, their areas are equal by definition, and so are the units they count in, which makes the scale 1. So partInside() compares the full names once, and only calls sameArea() and unitsPerUnit() when they differ. unitsPerUnit() has to give 1 for equal names for this to be safe. It does, since scaling only concerns a bit point laid over a block of another type.

A worked case with different names is a point HR_bit at 323 with count 2 against a block HR_W at 20 with count 1, with 16 bits to a word. Today memoryArea() builds "HR" twice, the strings match, the scale is 16, first is 323 and end is 325, so the result is {0, 2}. With the new lines the names differ, areaEnd() stops after two characters in both, std::equal finds the same two characters, and the same arithmetic again gives {0, 2}. No string is created on the way.

It is tempting to go further and reject a pair by its address ranges before looking at any name. I decide against that because of what the function returns for a miss. Take a point at 100 with count 2 and a block of the same type at 110 with count 5. Then first is 110 and end is 102, so the result is {10, 0}, whereas a foreign area returns {}. A range check placed first would have to tell those two cases apart anyway, and a caller could in principle read the offset. Keeping the order of the checks keeps both results as they are.

The prefix comparison has a few edges. A name without '_' ends at cend(), so the whole name is the area, which is what section() yields for it. A name that begins with '_' has an empty area in both versions. Areas of different length, such as "H" and "HR", must not match just because one begins with the other, so sameArea() compares the lengths before it compares characters. That check also makes the three-iterator form of std::equal safe, since the second range is then known to be long enough.

memoryArea() itself stays, with the same signature and the same text in its result, because other code may well use it. It now takes left() up to the end that areaEnd() reports instead of going through section(), which is a general field splitter and does more than a search for one character. As a side benefit, a name with no '_' comes back as a shared copy, because left() returns the string itself when the whole length is asked for.

pointText() has a different version of the same problem. It joins the name and address, then prepends a formatted station, then passes the whole text through "%1x%2" with two arg() calls, and each arg() scans the pattern and returns another string. The pieces are known in their final order from the start, so appending them to one buffer is both shorter in work and easier to follow. The driver call and the fallback to the plain number are not touched.

For the buffer I reserve the name and the address plus a fixed allowance, NumbersRoom. Besides those two strings the text holds at most three separators, '/', ':' and 'x', and two int values of at most 11 characters each with the sign, so 25 characters cover the worst case. For station 3, HR_W, address text "100" and count 4, the present lines go through "HR_W:100", "3/HR_W:100" and "3/HR_W:100x%2" before they reach "3/HR_W:100x4". The new lines append the same 12 characters into room for 32 and return them. With a count of 1 and no station, both give "HR_W:100".

The allowance leaves a few dozen unused bytes in each returned string. That seems fair, since computing the exact length would mean formatting the numbers earlier and keeping them around. There is also one theoretical difference: arg() would treat a '%1' inside the name or the address as a place marker, while appending copies it literally. Register type names and address notations with a percent sign followed by a digit are probably not in use, and the literal copy would be the right text for them in any case.

In parsePoint() the waste is smaller, but of the same sort. The optional count is extracted with captured(3) once to see whether it is empty and a second time to convert it. capturedLength(3) answers the first question without a string, and it is 0 for a group that took no part in the match. So "HR_W:100" still gives one value, "HR_W:100x4" still gives four, and "HR_W:100x0" still converts to 0 and is refused by the range check. host/tags.cpp parses an address for each tag this way, so this helps loading rather than polling. I leave the regular expression alone, because replacing it by hand would risk changing which texts are accepted for little gain.

Tests should pin results rather than speed. For partInside() that means equal names, two types of one area, different areas where one is a prefix of the other, different stations, and the same-area miss that returns {10, 0}. For memoryArea() it means a name with '_', one without and one that starts with it. For pointText() it means the four combinations of station and count, including a negative number to exercise the sign. All of these hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -13,6 +13,10 @@
 
 // This is 1048576 units; it also keeps count times unitsPerValue far from int overflow.
 constexpr int MostUnits = 1 << 20;  // beyond every type's
+
+// What pointText() needs besides the name and the address: the separators '/', ':' and 'x', and
+// two numbers of at most 11 characters each, with their sign.
+constexpr int NumbersRoom = 3 + 2 * 11;
 
 // The driver's verdicts are read by these positions: 0 is valid, 2 is out of range, 4 is no
 // address, and any other code gets the generic refusal.
@@ -31,6 +35,24 @@
     return names.join(QLatin1String(", "));
 }
 
+// Where the memory area in a register type's name ends: at the first '_', or at the end of the
+// name when there is none.
+QString::const_iterator areaEnd(const QString &regName)
+{
+    return std::find(regName.cbegin(), regName.cend(), QChar(QLatin1Char('_')));
+}
+
+// Tells whether memoryArea() is the same for both names, but compares them in place: partInside()
+// is called for many pairs, and two new strings for each would cost more than the rest of it.
+bool sameArea(const QString &left, const QString &right)
+{
+    const QString::const_iterator leftEnd = areaEnd(left);
+    const QString::const_iterator rightEnd = areaEnd(right);
+    // The lengths come first, so that "H" does not pass for "HR".
+    return leftEnd - left.cbegin() == rightEnd - right.cbegin() &&
+           std::equal(left.cbegin(), leftEnd, right.cbegin());
+}
+
 }  // namespace
 
 Point parsePoint(const Driver &driver, const Identity &identity, const QString &text, int stationNo,
@@ -47,7 +69,7 @@
     point.stationNo = stationNo;
     point.regName = match.captured(1);
     // At most nine digits always fit an int, and "x0" is caught by the range check below.
-    const int values = match.captured(3).isEmpty() ? 1 : match.captured(3).toInt();
+    const int values = match.capturedLength(3) == 0 ? 1 : match.captured(3).toInt();
     if (values < 1 || values > MostUnits / unitsPerValue)
         throw refuse(
             text, QStringLiteral("expected a count from 1 to %1").arg(MostUnits / unitsPerValue));
@@ -82,7 +104,8 @@
 QString memoryArea(const QString &regName)
 {
     // Takes the part before the first '_': "HR_bit" gives "HR", so HR_bit and HR_W share one area.
-    return regName.section(QLatin1Char('_'), 0, 0);
+    // A name without '_' is its own area; left() then shares the string instead of copying it.
+    return regName.left(static_cast<int>(areaEnd(regName) - regName.cbegin()));
 }
 
 int unitsPerUnit(const Point &point, const Point &block)
@@ -107,10 +130,14 @@
 // 335, so first is 323, end is 325, and the result is {0, 2}.
 Part partInside(const Point &point, const Point &block)
 {
-    if (point.stationNo != block.stationNo ||
-        memoryArea(point.regName) != memoryArea(block.regName))
+    if (point.stationNo != block.stationNo)
         return {};
-    const int scale = unitsPerUnit(point, block);
+    // One type means one area and the same units, so the names need a closer look only when they
+    // differ.
+    const bool sameType = point.regName == block.regName;
+    if (!sameType && !sameArea(point.regName, block.regName))
+        return {};
+    const int scale = sameType ? 1 : unitsPerUnit(point, block);
     const int first = std::max(point.address, block.address * scale);
     const int end = std::min(point.address + point.count, (block.address + block.count) * scale);
     return {first - point.address, std::max(0, end - first)};
@@ -124,12 +151,23 @@
     // is used.
     driver.multiCopy(point.regName, point.address, 1, 1, texts, numbers);
     const QString address = texts.isEmpty() ? QString::number(point.address) : texts.first();
-    QString text = point.regName + QLatin1Char(':') + address;
-    if (withStation)
-        text.prepend(QStringLiteral("%1/").arg(point.stationNo));
-    // For example, station 3 with count 4 gives "3/HR_W:100x4"; a count of 1 leaves out the "x"
-    // part.
-    return point.count == 1 ? text : QStringLiteral("%1x%2").arg(text).arg(point.count);
+    // The parts are appended in their final order to one buffer that is large enough from the
+    // start. For example, station 3 with count 4 gives "3/HR_W:100x4"; a count of 1 leaves out the
+    // "x" part.
+    QString text;
+    text.reserve(point.regName.size() + address.size() + NumbersRoom);
+    if (withStation) {
+        text += QString::number(point.stationNo);
+        text += QLatin1Char('/');
+    }
+    text += point.regName;
+    text += QLatin1Char(':');
+    text += address;
+    if (point.count != 1) {
+        text += QLatin1Char('x');
+        text += QString::number(point.count);
+    }
+    return text;
 }
 
 }  // namespace host
